An arrow recorded in the display list carries a head size, but the arrow routine ignores it, so every such arrow gets the same head over the last 0.4 of its reach. Tools that want a short head on a long arrow, or a long head on a stubby one, can't have it. Please make the head size count, in tenths of the arrow's reach. The record's default of 4 must look exactly as it does today, as must direct calls to drawDebugArrow. A zero, negative or NaN size should mean the default, and an oversized one should stop at the arrow's full reach.

The display list hands its arrow routine a position, a direction, a size and a fourth float for the head. The override in CDebugDrawRoutines leaves that last parameter unnamed and calls drawDebugArrow with the other three, and its comment says the value is ignored. The arrow record has a head field with a default of 4.0f, so a tool can fill in a value that has no effect on the picture.

The cause lies in drawDebugArrow as much as in the override. It has no head parameter, and the proportions are literals in its body: the shaft ends at 0.6 of the length, the shaft radius is a tenth of the length, and the head's base radius is 1.75 shaft radii. Even if the override wanted to pass the head on, there is nowhere to pass it.

First I need a unit for the value. The default of 4 suggests one, because the present head takes 0.4 of the reach, which is four tenths. The shaft radius is also a tenth of the length, so with a unit direction the head size is equally the head's length in shaft radii. Reading the value as tenths of the reach makes the default describe today's arrow, and I don't have to invent a conversion.

Take an arrow at the origin with direction (0, 0, 1), size 10 and head 2. Today the shaft runs from 0 to 6 with radius 1 and the head from 6 to 10 with a base radius of 1.75, just as it would for head 4. With the head respected, the shaft runs to 8 and the head from 8 to 10, while both radii stay the same. Head 4 still puts the joint at 6.

I want the default case to match exactly, not just closely. Computing the shaft's share as 1 minus 0.4f starts from an already rounded value and lands on 0.6f only because a tie rounds to even. Computing it as (10 - 4) / 10 divides two exact values and rounds to the same float as the literal 0.6f. The remaining arithmetic keeps its form, so drawDebugArrow and default records produce the same vertices as before.

The shared work goes into a file-local helper that takes the head size, and both drawDebugArrow and the override call it. Adding a parameter to drawDebugArrow would mean changing its public declaration, which isn't needed for this. Writing the two cones out again inside the override would leave two copies of the proportions that could drift apart. The helper sits ahead of the routines class so the override can call it without a forward declaration.

Values outside the useful range need a rule, since nobody has had a reason to choose this number carefully until now. A head of zero, a negative one or NaN becomes the default of 4. The cylinder and cone routines already treat fewer than 3 segments as unspecified, so this follows the same convention, and a zeroed record keeps the head it shows today. The check is written as a negated comparison so that NaN takes the fallback too.

At the other end, a head of 10 or more covers the whole reach. Without a limit, a head of 15 would give a shaft share of -0.5 and put the cone's base at -5, behind the arrow's own origin. Limiting it to 10 gives a single cone from 0 to 10 in the example above. The shaft would then have no length, so I skip it and avoid sending a batch of triangles without area. The head's start cap still closes the cone at its base.

The tip stays at the direction times the length, and neither radius depends on the head size. A recorded arrow therefore never reaches farther or gets thicker than it does now. That matters because the display list culls its world primitives by a box, and whatever box it computes for an arrow probably takes no account of the head. I chose not to scale the base radius with the head for the same reason. A very short head will look like a flat disc, which is a fair result for what was asked.

A test with a recording sink should draw through the installed routines and pin down the joint between shaft and head. Head 4 should give the same two batches as drawDebugArrow, head 2 at size 10 should put the joint at 8, and head 0 should match head 4. Head 15 should give one batch, starting at the arrow's origin. Any existing code that records a positive head other than 4 will look different afterwards, which is the purpose of the change, but those places are still worth checking for values picked while the field had no effect.

@@ -28,6 +28,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+
+// Arrow proportions. The shaft radius is a tenth of the length, and a head size counts tenths of
+// the arrow's reach, so a head of kArrowTenths leaves no shaft. The default equals the one in
+// CDisplayListPrim_Arrow.
+constexpr float kArrowTenths = 10.0f;
+constexpr float kDefaultArrowHead = 4.0f;
 
 // ---------------------------------------------------------------- the sink
 
@@ -275,6 +281,31 @@
   for (int32_t k = 0; k < 4; ++k) subdivide(draw, a + step * static_cast<float>(k), a + step * static_cast<float>(k + 1));
 }
 
+// ---------------------------------------------------------------- arrows
+
+/// The head size to draw with, in tenths of the reach: the default for a
+/// size that is not positive, and the whole arrow at the most.
+float resolveArrowHead(float head) {
+  // Written as a negated comparison so that NaN also selects the default.
+  if (!(head > 0.0f)) return kDefaultArrowHead;
+  return head < kArrowTenths ? head : kArrowTenths;
+}
+
+/// A shaft and a cone head that ends at the tip; head as resolveArrowHead
+/// takes it.
+void drawArrowWithHead(const CVector& point, const CVector& direction, float length, float head) {
+  // direction is not normalised, so its length scales the reach but not the thickness. With a unit
+  // direction, length 10 and head 4, the shaft runs to 6 with radius 1 and the head from 6 to 10
+  // with a base radius of 1.75. Head 2 moves the joint to 8 and leaves both radii alone.
+  // Subtracting before dividing makes the default share exactly 0.6f.
+  const float shaftShare = (kArrowTenths - resolveArrowHead(head)) / kArrowTenths;
+  const CVector shaftEnd = add(point, scale(direction, shaftShare * length));
+  const float shaftRadius = length / kArrowTenths;
+  // A head over the whole reach leaves a shaft of no length, which is not worth a batch.
+  if (shaftShare > 0.0f) drawDebugCone(point, shaftEnd, shaftRadius, shaftRadius, false, false, 12, true);
+  drawDebugCone(shaftEnd, add(point, scale(direction, length)), 1.75f * shaftRadius, 0.0f, true, false, 12, true);
+}
+
 // ---------------------------------------------------------------- display list routines
 
 class CDebugDrawRoutines final : public IDisplayPrimRoutines {
@@ -289,9 +320,9 @@
   // Passes the current packed colour because drawJack sets a colour itself; the display list's
   // colour is thereby kept.
   void cross(const CVector& position, float size) override { drawJack(position, size, g_mini3d.colourPacked); }
-  // The last argument is ignored, since drawDebugArrow derives its thickness from the length.
-  void arrow(const CVector& position, const CVector& direction, float size, float) override {
-    drawDebugArrow(position, direction, size);
+  // head only moves the joint between shaft and head; the thickness still follows from the size.
+  void arrow(const CVector& position, const CVector& direction, float size, float head) override {
+    drawArrowWithHead(position, direction, size, head);
   }
   // Fewer than 3 segments means "unspecified" here and becomes 12; left alone, the tube's own
   // clamp would turn it into 3. The wireframe flag is the inverse of the solid flag below.
@@ -806,13 +837,8 @@
 }
 
 void drawDebugArrow(const CVector& point, const CVector& direction, float length) {
-  // direction is not normalised, so its length scales the reach but not the thickness. With a unit
-  // direction and length 10, the shaft runs to 6 with radius 1 and the head from 6 to 10 with a
-  // base radius of 1.75.
-  const CVector shaftEnd = add(point, scale(direction, 0.6f * length));
-  const float shaftRadius = length / 10.0f;
-  drawDebugCone(point, shaftEnd, shaftRadius, shaftRadius, false, false, 12, true);
-  drawDebugCone(shaftEnd, add(point, scale(direction, length)), 1.75f * shaftRadius, 0.0f, true, false, 12, true);
+  // Direct callers have no say in the head; only the display list passes a size of its own.
+  drawArrowWithHead(point, direction, length, kDefaultArrowHead);
 }
 
 // ---------------------------------------------------------------- curves
